The help window gives its controls fixed places, but the texts can need more room than that when the font runs larger. The introduction then grows into the topic row, the caption "Schlagworte und Themen:" runs underneath the topic box, a tall box reaches into the picture, and the text of the close button is cut off. Please make these texts readable in full, with no control covering another. The box may become narrower, the button larger and the window taller for this. When the texts fit their designed sizes, the layout should look exactly as it does today.

The window places its controls at fixed twips, yet three of them do not keep a fixed size. The introduction is resized to whatever `heightForWidth` asks for when that is more than its designed height. The caption `themen` calls `adjustSize`, so it takes the width of its text. The topic box takes its height from `sizeHint`. In each case the control itself gets enough room, but nothing placed after it learns that it has grown.

The designed pixels show how little slack there is. At 15 twips per pixel the introduction starts at row 8 and is 69 pixels high, so it ends at row 77. The topic box starts at row 84 and the caption at row 88. The caption starts at column 8 with a designed width of 133, so it ends at column 141, and the box starts at column 148. Seven spare pixels in each direction are easily used up by a slightly larger font.

When controls do overlap, the later one wins. Sibling widgets stack in the order they are created, and the introduction comes first, then the caption, then the box. So the caption and the box lie on top of the grown introduction, and the box lies on top of the grown caption. The comment above the `resize` call promises that the last line is never cut off, but in practice that last line can end up behind the topic row.

Suppose the introduction needs six lines of 13 pixels, which is 78 pixels. Today it ends at row 86 while the box still starts at row 84, so two rows are covered. With a minimum gap of 4 pixels, the topic row has to move down by 86 + 4 - 84, which is 6. The box then starts at row 90 and the caption at row 94. If the box is 24 pixels high it ends at row 114, still clear of the picture at row 120, so the picture, the button and the window stay as they are.

A larger case shows why the shift has to carry on downwards. Seven lines of 15 pixels make the introduction 105 pixels high, ending at row 113. The topic row moves by 33, the box starts at row 117, and with a height of 24 it ends at row 141. The picture then has to move by 141 + 4 - 120, which is 25, and starts at row 145. The button goes from row 500 to row 525, and the window becomes 25 pixels taller so that the button stays inside it with the same margin below.

Sideways the caption is the one that grows. If its text needs 150 pixels, it ends at column 158, and today the box at column 148 hides the last 10 of them. I keep the right edge of the box at column 509 and move only its left edge, here to column 162. That leaves it 347 pixels wide instead of 361. Moving the whole box to the right would break its alignment with the button, whose right edge is also at column 509. A slightly narrower editable box remains fully usable, because its text scrolls.

The button has the opposite fault: it never grows at all. Its 153 by 25 pixels are fixed, and a text wider than that is simply cut. I compare those sizes with the text size from the font metrics plus 4 pixels on each side. A text of 160 pixels therefore gives a button of 168, starting at column 341 and still ending at column 509. I do not use the button's `sizeHint`, because styles add generous padding to it, and the button could then change size even where its text fits today.

The shift is calculated from the actual overlap, not from how much a control has grown. Passing on the full growth would move the lower controls even when the spare pixels are enough. The rule is `max(0, end + gap - start)`, so it gives 0 whenever the gap is kept. For the designed sizes it does: 77 + 4 is below 84, and 141 + 4 is below 148. The layout therefore stays exactly as designed when the texts fit.

A `QGridLayout` would solve overlaps in general, but it does not suit this window. The controls are placed in twips so that the window looks as designed, and a layout would replace those positions with style-dependent margins and spacings. Reducing the font until the text fits would make the introduction harder to read and would still depend on measurements. Keeping the `place` calls and correcting afterwards leaves the design values where a reader expects them.

I also considered taking the missing height from the picture instead of enlarging the window. The help content is in the pictures, and the label draws its pixmap unscaled from the top left corner, so a shorter label could cut off the bottom of a help page. The picture therefore keeps its 500 by 373 pixels and only moves. The distance between it and the button also stays the same, because both move by the same amount.

The window's client area is fixed by its base class, probably with `setFixedSize` in the constructor, which has finished by the time the controls are created. Calling `setFixedSize` again with the current width and the larger height is then enough. I do this only when the button really ends lower than designed, so a window whose texts fit never has its size set a second time. It is still worth checking that the base class does not restore the size later, for example when the window is shown.

The start of the picture depends on both controls in the topic row. Normally the box is the lower one, but the caption begins 4 pixels further down and has its own height from `adjustSize`. I take the larger of the two end rows, so the picture clears both whichever ends lower. The caption and the box move down by the same distance, so they stay aligned with each other.

Mouse and focus handling are not affected. The event filters and the propagation attribute are set on the same widgets as before, and only geometry changes. The tab order also stays, because the controls are still created in the same order. The callers construct the window with the same arguments and need no change.

A test should pin down both sides. With the normal font, the box should start at column 148 and row 84, the picture at row 120, and the button at column 356 and row 500. With a larger font substituted before the window is created, the geometries of the five controls should not intersect pairwise. The caption should be at least as wide as its `sizeHint`, the button should be wider than its text, and the window's rectangle should contain all five controls.

@@ -5,6 +5,10 @@
  * box's text is matched against the topic list only when the box loses focus or the mouse moves
  * over the window's free area or the picture. Closing the window calls the callback that shows the
  * main window again.
+ *
+ * Every control has a designed place in twips. Where the font needs more room than that, a control
+ * grows and the ones after it give way: the box starts further right, the rows below move down and
+ * the window becomes taller. Texts that fit their designed sizes leave the layout as designed.
  */
 #include "help/helpwindow.h"
 
@@ -23,6 +27,51 @@
 #include <algorithm>
 
 namespace kugelfon {
+
+namespace {
+
+// The smallest distance, in pixels, between a control that has grown and the one after it. The
+// designed distances are larger, so it matters only once a text needs more room.
+constexpr int kMinGap = 4;
+
+// What a button needs around its text on each side, in pixels, for its frame.
+constexpr int kButtonMargin = 4;
+
+// The first pixel column to the right of a control.
+int endColumn(const QWidget *control)
+{
+    return control->x() + control->width();
+}
+
+// The first pixel row below a control.
+int endRow(const QWidget *control)
+{
+    return control->y() + control->height();
+}
+
+// How far a control designed to begin at start has to give way to one that ends at end, both
+// along the same axis. It is 0 while the smallest distance is kept.
+int neededShift(int end, int start)
+{
+    return std::max(0, end + kMinGap - start);
+}
+
+void moveDown(QWidget *control, int distance)
+{
+    control->move(control->x(), control->y() + distance);
+}
+
+// Enlarges a button whose text does not fit. The top and the right edge stay where they are, so
+// a wider button grows to the left.
+void growToText(QPushButton *button)
+{
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    const int width = std::max(button->width(), text.width() + 2 * kButtonMargin);
+    const int height = std::max(button->height(), text.height() + 2 * kButtonMargin);
+    button->setGeometry(endColumn(button) - width, button->y(), width, height);
+}
+
+} // namespace
 
 const QList<HelpWindow::Topic> &HelpWindow::topics()
 {
@@ -76,12 +125,18 @@
     intro->resize(intro->width(), std::max(intro->height(), intro->heightForWidth(intro->width())));
     quiet(intro);
 
+    // The topic row begins with the top of the box, which lies a little higher than the caption.
+    // Both move down together if the introduction has grown into the row.
+    const int topicRowTop = twipsToPx(1260);
+    const int rowShift = neededShift(endRow(intro), topicRowTop);
+
     auto *themen = new QLabel(QStringLiteral("Schlagworte und Themen:"), this);
     themen->setObjectName(QStringLiteral("lblThemen"));
     place(themen, 120, 1320, 1995, 195);
     // A label sized in twips for the original system font; let it show
     // its whole text if ours is a little wider.
     themen->adjustSize();
+    moveDown(themen, rowShift);
     quiet(themen);
 
     m_topicBox = new QComboBox(this);
@@ -91,9 +146,13 @@
     // No completion: it would turn typed "kontrollblatt" into a topic.
     m_topicBox->setCompleter(nullptr);
     m_topicBox->setFont(screenFont(QStringLiteral("Arial"), 8.25, true));
+    // A caption wider than designed takes its room from the left of the box; the right edge of
+    // the box stays in line with the button below.
+    const int boxLeft = twipsToPx(2220);
+    const int boxShift = neededShift(endColumn(themen), boxLeft);
     // The height comes from the size hint so that the bold font fits.
-    m_topicBox->setGeometry(twipsToPx(2220), twipsToPx(1260), twipsToPx(5415),
-                             m_topicBox->sizeHint().height());
+    m_topicBox->setGeometry(boxLeft + boxShift, topicRowTop + rowShift,
+                            twipsToPx(5415) - boxShift, m_topicBox->sizeHint().height());
     // Lets eventFilter see the box's focus-out events.
     m_topicBox->installEventFilter(this);
     quiet(m_topicBox);
@@ -106,11 +165,25 @@
     // pressed.
     m_image->installEventFilter(this);
     place(m_image, 120, 1800, 7500, 5600);
+    // The picture has to clear both the caption and the box. It keeps its size, because a
+    // smaller label could cut off part of a help page.
+    const int topicRowEnd = std::max(endRow(themen), endRow(m_topicBox));
+    const int pictureShift = neededShift(topicRowEnd, m_image->y());
+    moveDown(m_image, pictureShift);
     quiet(m_image);
 
     m_backButton = new QPushButton(QStringLiteral("Hilfe verlassen und Zurück"), this);
     m_backButton->setObjectName(QStringLiteral("cmdZurück"));
     place(m_backButton, 5340, 7500, 2295, 375);
+    const int designedEnd = endRow(m_backButton);
+    // Moving with the picture keeps the designed distance between the two.
+    moveDown(m_backButton, pictureShift);
+    growToText(m_backButton);
+    // The client area is fixed, so it must be enlarged by hand to keep the margin below the
+    // button.
+    const int extraHeight = endRow(m_backButton) - designedEnd;
+    if (extraHeight > 0)
+        setFixedSize(width(), height() + extraHeight);
     quiet(m_backButton);
     connect(m_backButton, &QPushButton::clicked, this, &HelpWindow::cmdZurueck_Click);
 
